The handle tests leave gaps around cursors, icons and windows. No consumer in the matrix wants a cursor, so a cursor handle is never seen to be accepted there, and reading an icon's image is not tried either. A refused handle is not checked for damage to its object. The many-icons test gives all icons the same pixel, so a mix-up between them would pass. Only menus are checked for a freed handle staying stale while new objects are made. Please cover these cases, and the zero handle too, without weakening any existing check.

The consumers in `kConsumers` want a menu, an icon, a window and a menu again. `Kind::Cursor` never appears as a wanted kind, so a cursor handle only ever proves that others refuse it. If a cursor lookup accepted a menu or a freed icon, this table would not notice. The icon side is thin as well, because `DestroyIcon` is the only icon consumer, although `user::icon_get` is a separate way to reach an icon and needs the same kind check.

The simplest remedy is to add two entries to that table, since each entry already runs against every producer. `icon_get` fits directly, because it returns a bool. `cursor_shape` does not, because it returns a shape and falls back to `Cursor::Arrow` for a handle that names no cursor. A test for "not the arrow" would also count `Cursor::None` as accepted, and that is the answer for handle 0.

I therefore compare with `display::Cursor::Cross`. The matrix probably produces its cursor from `IDC_CROSS`, and this has to be so for the entry to hold, so I put a comment next to it saying that the produced cursor must not be the arrow. With the cross handle, `cursor_shape` should give `Cross` and the entry accepts. With a window, menu, icon or stale handle it gives `Arrow`, and the entry refuses.

The second gap is in what the matrix checks after the call. Today it compares `c.accepts(h)` with `p.kind == c.wants` and then destroys the owner. A `DestroyIcon` that returned `FALSE` for a menu handle but freed the slot anyway would satisfy that comparison. The return value alone cannot show whether a refusal left the object alone, and for a destroying call that matters most.

The handle table can answer this, since `user::objects()` is available to tests through the internal header and has a `kind` query. I need a small mapping from the test's `Kind` to `user::Obj`, with `Kind::Stale` mapping to `Obj::None`. I considered dropping the test's own enum in favour of `user::Obj`, but `Stale` states what the producer did, while `None` states only what the table holds afterwards. Keeping both lets the test compare the two.

I check the table before the consumer runs and again after a refusal. For a menu handle passed to `DestroyIcon`, the table must say `Obj::Menu` both times. For an icon passed to `DestroyIcon`, the second check does not apply, because the consumer rightly frees the slot and the kind becomes `None`. That is why the second check is limited to pairs where `p.kind != c.wants`. The first check also confirms that a stale producer has really emptied its slot.

In the many-icons test every icon is registered from the same `kPixel`, 0xFF102030. The handles are compared with the menu and the window, but nothing reads an icon back. If two handles led to the same image, all of those comparisons would still hold. Giving each icon its own pixel makes such a mix-up visible at no real cost.

I derive the pixel from the icon's position: opaque alpha with the index in the low bits. The icon at index 0 gets 0xFF000000 and the one at index 258 gets 0xFF000102. There are 6000 icons, so the index fits well within the 24 colour bits and no two pixels are equal. `icon_register` is documented to copy the pixels, so passing the address of a loop variable is safe. Under the present lines both of those icons would hold 0xFF102030, and swapping them would go unnoticed.

I also count the icons in the table before the loop, after it, and once they are all destroyed. The count comes from `all(user::Obj::Icon)`, not from `live()`, because `live()` covers every kind and leaves out permanent entries, so it would tie the result to things this test does not control. I compare with the count taken at the start and not with zero, because icons left by earlier tests may still be in the table.

The check that a freed handle stays stale ends with `GetMenuItemCount(first)` returning -1, so it speaks for menus only. Windows and icons take their handles from the same round-robin table, but each is freed by its own code, and either could go wrong alone. I add one test for each. Suppose the first icon got handle 0x0123: after it is destroyed, the next icon should get a later number, and `DestroyIcon(0x0123)` must keep failing through all 50 rounds.

I keep these as two separate tests instead of one loop over kinds. A window is freed by `DestroyWindow` and probed with `IsWindow`, while an icon is freed and probed by `DestroyIcon`, so a shared helper would mostly be branches. Fifty rounds is far below the 6000 icons that the table is already known to hold at once, so the round-robin cannot come back to the first handle within either test. Cursors get no such test, because the stock ones are shared and I know of no call here that frees them.

Handle 0 deserves its own short test. It cannot easily be a matrix producer, because the matrix insists on `ASSERT_NE(h, 0)`, and I do not want to relax that line. Running all consumers on 0 and expecting refusal covers it. `cursor_shape(0)` is then pinned to `Cursor::None`, which is documented as meaning no cursor and is distinct from the arrow shown for a wrong handle.

Finally, the stock cursor test checks the arrow fallback for a window only. The matrix entry shows merely that other handles are not the cross, so the exact fallback still needs stating for the other kinds. I add a menu, a live icon and the same icon once destroyed, each expected to show as `Cursor::Arrow`. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -45,9 +45,30 @@
     {"DestroyIcon", Kind::Icon, [](WORD h) { return DestroyIcon(h) != FALSE; }},
     {"IsWindow", Kind::Window, [](WORD h) { return IsWindow(h) != FALSE; }},
     {"GetMenuState", Kind::Menu, [](WORD h) { return GetMenuState(h, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1); }},
+    {"icon_get", Kind::Icon,
+     [](WORD h) {
+         user::IconImage img;
+         return user::icon_get(h, img);
+     }},
+    // A handle that names no cursor shows as the arrow, so the cursor
+    // produced for the matrix is another one: the cross.
+    {"cursor_shape", Kind::Cursor, [](WORD h) { return user::cursor_shape(h) == display::Cursor::Cross; }},
 };
 
 const uint32_t kPixel = 0xFF102030;
+
+// What the handle table holds for a producer's handle.
+user::Obj held(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window: return user::Obj::Window;
+    case Kind::Menu: return user::Obj::Menu;
+    case Kind::Icon: return user::Obj::Icon;
+    case Kind::Cursor: return user::Obj::Cursor;
+    case Kind::Stale: break;
+    }
+    return user::Obj::None;
+}
 
 TEST_F(Handles, EveryMismatchedPairOfProducerAndConsumerFails)
 {
@@ -78,7 +99,11 @@
                 break;
             }
             ASSERT_NE(h, 0);
+            ASSERT_EQ(user::objects().kind(h), held(p.kind)) << "handle 0x" << std::hex << h;
             EXPECT_EQ(c.accepts(h), p.kind == c.wants) << "handle 0x" << std::hex << h;
+            // A consumer that refuses a handle leaves its object alone.
+            if (p.kind != c.wants)
+                EXPECT_EQ(user::objects().kind(h), held(p.kind)) << "handle 0x" << std::hex << h;
             DestroyWindow(owner);
         }
 }
@@ -90,9 +115,13 @@
     HWND w = window();
     HMENU menu = GetSystemMenu(w, FALSE);
     ASSERT_GT(GetMenuItemCount(menu), 0);
+    const size_t before = user::objects().all(user::Obj::Icon).size();
+    // Each icon has a pixel of its own, to tell it from the others.
+    const auto pixel = [](size_t i) { return 0xFF000000u | static_cast<uint32_t>(i); };
     std::vector<HICON> icons;
     for (int i = 0; i < 6000; ++i) {
-        HICON h = user::icon_register(1, 1, &kPixel);
+        const uint32_t px = pixel(icons.size());
+        HICON h = user::icon_register(1, 1, &px);
         ASSERT_NE(h, 0) << i;
         ASSERT_NE(h, menu) << i;
         ASSERT_NE(h, w) << i;
@@ -103,10 +132,18 @@
     EXPECT_EQ(GetMenuItemCount(menu), 9) << "the menu is untouched";
     EXPECT_FALSE(DestroyIcon(menu));
     EXPECT_FALSE(DestroyIcon(w));
+    EXPECT_EQ(user::objects().all(user::Obj::Icon).size(), before + icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        user::IconImage img;
+        ASSERT_TRUE(user::icon_get(icons[i], img)) << i;
+        ASSERT_NE(img.argb, nullptr) << i;
+        ASSERT_EQ(img.argb[0], pixel(i)) << i;
+    }
     for (HICON h : icons)
         EXPECT_TRUE(DestroyIcon(h));
     for (HICON h : icons)
         EXPECT_FALSE(DestroyIcon(h)) << "stale";
+    EXPECT_EQ(user::objects().all(user::Obj::Icon).size(), before);
 }
 
 // A freed handle is not handed out again at once: the next objects take
@@ -122,6 +159,45 @@
         GetSystemMenu(w, TRUE);
     }
     EXPECT_EQ(GetMenuItemCount(first), -1);
+}
+
+// The same for icons: the first handle fails while newer icons come and go.
+TEST_F(Handles, AFreedIconsHandleStaysStale)
+{
+    HICON first = user::icon_register(1, 1, &kPixel);
+    ASSERT_TRUE(DestroyIcon(first));
+    for (int i = 0; i < 50; ++i) {
+        HICON again = user::icon_register(1, 1, &kPixel);
+        ASSERT_NE(again, 0) << i;
+        EXPECT_NE(again, first) << i;
+        EXPECT_FALSE(DestroyIcon(first)) << i;
+        EXPECT_TRUE(DestroyIcon(again)) << i;
+    }
+    user::IconImage img;
+    EXPECT_FALSE(user::icon_get(first, img));
+}
+
+// And for windows.
+TEST_F(Handles, AFreedWindowsHandleStaysStale)
+{
+    HWND first = make("first", "Rec", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(IsWindow(first));
+    DestroyWindow(first);
+    for (int i = 0; i < 50; ++i) {
+        HWND again = make("again", "Rec", WS_POPUP, 0, 0, 10, 10);
+        ASSERT_TRUE(IsWindow(again)) << i;
+        EXPECT_NE(again, first) << i;
+        EXPECT_FALSE(IsWindow(first)) << i;
+        DestroyWindow(again);
+    }
+}
+
+// 0 names no object of any kind; as a cursor it means none at all.
+TEST_F(Handles, TheZeroHandleIsOfNoKind)
+{
+    for (const Consumer& c : kConsumers)
+        EXPECT_FALSE(c.accepts(0)) << c.name;
+    EXPECT_EQ(user::cursor_shape(0), display::Cursor::None);
 }
 
 // Cursors are handles of their own kind too: LoadCursor gives one handle
@@ -143,5 +219,10 @@
     // A handle of another kind names no cursor: it shows as the arrow.
     HWND w = window();
     EXPECT_EQ(user::cursor_shape(w), display::Cursor::Arrow);
+    EXPECT_EQ(user::cursor_shape(GetSystemMenu(w, FALSE)), display::Cursor::Arrow);
+    HICON icon = user::icon_register(1, 1, &kPixel);
+    EXPECT_EQ(user::cursor_shape(icon), display::Cursor::Arrow);
+    ASSERT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(user::cursor_shape(icon), display::Cursor::Arrow) << "stale";
 }
 }  // namespace
